When a Java visitor or file processor throws and the database call that ran it also fails, the caller receives only the callback's exception. The database's own failure leaves no trace in it, so a storage error can pass for a mere bug in the callback. Please let the callback's exception carry the database error as a suppressed exception in that case. The exception that is raised must stay the same object, the database's exception mask must still decide which codes are reported, and a call that succeeds must add nothing.

Both `SoftVisitor::finish` and `SoftFileProcessor::finish` receive `ok`, the result of the database call, and run `if (held_.rethrow(env_)) return false;` before they test it. When a callback has thrown, that line ends the function before `ok` is looked at. The exception from Java is raised, and whether the database call succeeded or failed makes no difference to what the caller sees.

Giving the callback's exception precedence is right, because it is what the user's own code raised. The loss of the second fact is the problem. If a visitor throws and the storage then fails while the call is finishing, the stack trace points at the visitor alone. The return value does not help either, since `finish` gives false in both cases. Java already has a place for a secondary failure, namely `Throwable.addSuppressed`, which stack traces print and handlers can read through `getSuppressed()`.

Calling `throwdberror` after the rethrow is not enough. It returns at once when `env->ExceptionCheck()` is true, and after a rethrow the callback's exception is pending. Dropping that check would be worse, because the function would then make JNI calls that are not allowed with an exception pending. I therefore put the work into a helper, `suppressdberror`. It sets the pending exception aside, lets `throwdberror` raise the database's exception, takes that one as well, joins the two and raises the first again. Going through `throwdberror` keeps a single place that reads `exbits_` and chooses the class and message, so a code that the mask leaves silent stays silent here too.

Take a visitor that throws an `IllegalStateException` during a call that then fails with code 9, on a database with the default mask 0x823e, which includes that code. Under the present lines the caller catches the `IllegalStateException`, and `getSuppressed()` has length 0. Under the new lines the caller catches the same object, and `getSuppressed()` has length 1 and holds the exception for code 9. If the same visitor throws but `ok` is true, the helper is not called and the array stays empty, as it is today.

The helper must never lose the callback's exception, since it clears it for a while. `throwdberror` reads the native pointer through `getptr`, which can throw a C++ exception, and building the message can run out of memory. I catch whatever comes out of it and carry on to `env->Throw(exc)`. If `addSuppressed` cannot be found or itself fails, the resulting Java exception is cleared, and the original is raised without the addition. A null `jdb` makes `throwdberror` return early, so nothing is added then.

The file processor needs one more thought. When `process` throws, the JNI call most likely yields false, and the database probably reports that as a failure with a code of its own. The default mask covers codes 1 to 5, 9 and 15, so a logical inconsistency, code 8, adds nothing there. Someone who enables code 8 may find such an error suppressed under the processor's exception. I accept that, because it follows the mask they chose. A callback that throws one shared exception object again and again will also gather one suppressed entry per failed call, which is how `addSuppressed` behaves anywhere in Java.

Only the two `finish` functions need to call the helper, each when `ok` is false. The map-reduce code rethrows its held exception by itself and keeps its present behaviour. The comment in `throwdberror` about precedence remains true, but I extend it to say where both failures are kept, because a reader there would otherwise conclude that the database's error is simply dropped.

A test should use a visitor that throws in a call that fails with an enabled code, and check that the caught object is the very one thrown and that it has exactly one suppressed exception of the expected class. The same call with that code masked out should give none, and so should a successful call with a throwing visitor. A file processor deserves the same check, as it has its own `finish`.

@@ -142,6 +142,34 @@
   return out;
 }
 
+// Adds the failure of a database call to the callback exception pending in env, as a suppressed
+// exception, so that raising the one does not hide the other. The same exception object is pending
+// afterwards; a code that the database's mask leaves silent adds nothing.
+void suppressdberror(JNIEnv* env, jobject jdb) {
+  jthrowable exc = env->ExceptionOccurred();
+  if (!exc) return;
+  // Set aside first, because throwdberror() raises nothing while an exception is pending.
+  env->ExceptionClear();
+  try {
+    throwdberror(env, jdb);
+  } catch (...) {
+    // Not passed on: the callback's exception still has to be raised below.
+  }
+  jthrowable dberr = env->ExceptionOccurred();
+  if (dberr) {
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(exc);
+    jmethodID add = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add) env->CallVoidMethod(exc, add, dberr);
+    // A failure to add is dropped, since the callback's exception matters more.
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(dberr);
+  }
+  env->Throw(exc);
+  env->DeleteLocalRef(exc);
+}
+
 }  // namespace
 
 CursorBurrow g_curbur;
@@ -270,7 +298,8 @@
 
 void throwdberror(JNIEnv* env, jobject jdb) {
   // A pending exception, for instance one raised by a callback, takes precedence over the
-  // database's error code.
+  // database's error code. Where both are to be kept, suppressdberror() sets the pending one aside
+  // before it calls this function.
   if (!jdb || env->ExceptionCheck()) return;
   jclass cls = env->GetObjectClass(jdb);
   jfieldID fid = env->GetFieldID(cls, "exbits_", "I");
@@ -553,8 +582,11 @@
 bool SoftVisitor::finish(jobject jdb, bool ok) {
   cleanup();
   // An exception from the callback comes first and makes the result false even when the database
-  // call itself succeeded.
-  if (held_.rethrow(env_)) return false;
+  // call itself succeeded. When that call failed too, its error goes along as a suppressed one.
+  if (held_.rethrow(env_)) {
+    if (!ok) suppressdberror(env_, jdb);
+    return false;
+  }
   if (!ok) {
     throwdberror(env_, jdb);
     return false;
@@ -584,7 +616,11 @@
 }
 
 bool SoftFileProcessor::finish(jobject jdb, bool ok) {
-  if (held_.rethrow(env_)) return false;
+  // As in SoftVisitor::finish, the processor's exception carries the error of a failed call.
+  if (held_.rethrow(env_)) {
+    if (!ok) suppressdberror(env_, jdb);
+    return false;
+  }
   if (!ok) {
     throwdberror(env_, jdb);
     return false;
